A raw command still runs when its request body could not be obtained or arrived with fewer bytes than the request declared, so it acts on empty or truncated data as if that were complete. Such calls should be refused with an error saying what went wrong.

readBody treats three different situations as one. If get_Content fails, or if it succeeds without handing back a stream, the function returns the empty vector as a successful result. Once a stream exists, the loop ends at the first successful Read that is not S_OK or that gives zero bytes, and whatever has accumulated is returned as the whole body. Nothing compares that length with the size the request declared, so a command that stores its bytes would probably write an empty or cut-off file and report success.

A failed get_Content is a read error like a failed Read, so I give it the same "the request body could not be read: " text with the system's description. A missing stream is different, because it is legitimate for a request without a body, so I cannot simply refuse it. The declared size tells the two apart: declaredBodySize gives the Content-Length when there is one, and head already carries the headers. Both ways of reaching the end of a body therefore go through one local check, ended, which fails if body is shorter than the declared size. I prefer this to reading on after S_FALSE, because that would change when the loop stops and still would not reveal a missing stream.

Take a request that declares 5000 bytes but has no stream. Today it yields an empty body and succeeds; with the check it fails with "the request body ended after 0 of 5000 bytes". Take another that declares 100000 bytes under a limit of 200000, where the first Read gives 65536 bytes with S_OK and the second gives 10000 with S_FALSE. Today those 75536 bytes are returned as complete; with the check the error reads "the request body ended after 75536 of 100000 bytes".

A request that declares no size counts as declaring zero, so it passes the check at any length, and an absent stream still means an empty body there. A body longer than its declared size is also still accepted up to maxBytes. Tests should pin down the failing get_Content, the missing stream with and without a declared size, the short stream, and a body of exactly the declared length. It still has to be checked that the caller passes the new error text on to the page, which it probably does as for a failed Read.

@@ -108,8 +108,23 @@
                                            std::uint64_t maxBytes) {
   std::vector<std::uint8_t> body;
   ComPtr<IStream> content;
+  const HRESULT opened = request->get_Content(content.put());
+  if (FAILED(opened)) {
+    return Failure{"the request body could not be read: " +
+                   systemErrorText(static_cast<DWORD>(opened))};
+  }
+  // Gives the body once there is no more to read. One shorter than the request declared has lost
+  // bytes and is refused; a request that declares no size is taken as it came.
+  const auto ended = [&]() -> Result<std::vector<std::uint8_t>> {
+    const std::uint64_t declared = declaredBodySize(head.headers).value_or(0);
+    if (body.size() < declared) {
+      return Failure{"the request body ended after " + std::to_string(body.size()) + " of " +
+                     std::to_string(declared) + " bytes"};
+    }
+    return std::move(body);
+  };
   // A request with no content stream has an empty body.
-  if (FAILED(request->get_Content(content.put())) || !content) return body;
+  if (!content) return ended();
   // 64 KiB on the stack per read.
   std::uint8_t chunk[64 * 1024];
   for (;;) {
@@ -126,7 +141,7 @@
     body.insert(body.end(), chunk, chunk + count);
     // IStream::Read returns S_FALSE when it read fewer bytes than asked, which ends the body, as
     // does a read of zero bytes.
-    if (read != S_OK || count == 0) return body;
+    if (read != S_OK || count == 0) return ended();
   }
 }
 
